The malformed-input tests for the CSV and JSON stitch lists each carry their own copy of the same checks: the read fails, the message contains the expected cause, and the design ends up empty. A sharper check added to one format can easily be missed in the other. State these checks in one place for both formats. Every faulty text must still be tested as strictly as today, and a failure must still show the text that caused it.

Both malformed-input tests end in a loop with the same body. It opens a `std::istringstream` on `c.text`, adds a default `TevStitch` to `back`, calls the reader, and then makes three checks: the read returns false, `error` contains `c.error`, and `back.length()` is 0. The loops differ in code only in the reader they call, `ReadStitchCsv` or `ReadStitchJson`. The comments have already drifted apart. The CSV loop explains why the design gets a stitch first and why a partial message is enough, while the JSON loop explains only why each case needs its own stream. What a refused read means is one rule for both formats, so I want it written once.

I move the loop body into a function template, `ExpectRefused`, which takes the reader, the faulty text and the expected cause. Each test keeps its own table and passes a small lambda that calls its reader. I prefer the lambda to passing the reader's name, because both readers are overloaded and a bare name would not let the compiler deduce the template argument. A parameterized test over both formats would also remove the duplication, but it would have to merge two tables whose comments and inputs belong to their own format. That is a larger change than this duplication calls for.

For the CSV row `0,0,0,0,0,0,99999999999`, the present loop starts with one stitch in `back`, expects `ReadStitchCsv` to return false, looks for `line 2: arg2 99999999999 is outside` in the message, and expects a length of 0. With the helper, `text` and `cause` hold those same two strings and the same three expectations run on them. For the JSON row with `"x":-32769`, the cause is `stitches[0]: "x" -32769 is outside`, and it takes the same path through the other lambda. No table row changes, so no case is lost or loosened.

Two details must survive the move. The stream, the design and the error string have to be created inside the helper, so that each case starts with an unread stream, one stitch and an empty message. The stitch matters because an empty design would pass the length check even if the reader never cleared it. The checks also have to remain `EXPECT_` macros, so that all three run for a case and a bad case does not stop the cases after it.

One thing does change when a check fails: the reported line is now inside the helper and no longer in the test of that format. This costs little, because each expectation still streams the faulty text and the message check still prints the error it got, while GoogleTest names the running test. I need no new test, since the existing tables exercise the helper through both readers. The three explanatory comments move to the helper, where they apply to both formats.

@@ -54,6 +54,23 @@
     std::ostringstream out;
     WriteStitchJson(out, d);
     return out.str();
+}
+
+// Checks that read refuses the text, names the cause and leaves the design empty.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& text, const std::string& cause) {
+    // Reading uses up a stream, so each text gets a new one.
+    std::istringstream in(text);
+    Design back;
+    // The design is given a stitch first, so the length check below proves that the failed read
+    // removed it.
+    back.add(TevStitch());
+    std::string error;
+    EXPECT_FALSE(read(in, back, error)) << text;
+    // The cause may stand anywhere in the message, which lets the tables give only the part that
+    // matters.
+    EXPECT_NE(error.find(cause), std::string::npos) << text << " gave: " << error;
+    EXPECT_EQ(back.length(), 0) << text;
 }
 
 TEST(StitchCsv, WritesHeaderAndOneLinePerStitch) {
@@ -108,19 +125,11 @@
         {std::string(kHeader) + "0,0,0,-1,0,0,0\n", "line 2: color -1 is outside 0..255"},
         {std::string(kHeader) + "0,0,0,0,0,0,99999999999\n", "line 2: arg2 99999999999 is outside"},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        Design back;
-        // The design is given a stitch first, so the length check below proves that the failed
-        // read removed it.
-        back.add(TevStitch());
-        std::string error;
-        EXPECT_FALSE(ReadStitchCsv(in, back, error)) << c.text;
-        // The expected text may stand anywhere in the message, which lets the table give only the
-        // part that matters.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(back.length(), 0) << c.text;
-    }
+    const auto read = [](std::istringstream& in, Design& design, std::string& error) {
+        return ReadStitchCsv(in, design, error);
+    };
+    for (const auto& c : cases)
+        ExpectRefused(read, c.text, c.error);
 }
 
 TEST(StitchJson, WritesOneObjectPerStitchAndReadsItBack) {
@@ -189,16 +198,11 @@
         {R"({"stitches": [{"x":-32769}]})", "stitches[0]: \"x\" -32769 is outside"},
         {R"({"stitches": [{"y":18446744073709551615}]})", "stitches[0]: \"y\""},
     };
-    for (const auto& c : cases) {
-        // Reading uses up a stream, so each case gets a new one.
-        std::istringstream in(c.text);
-        Design back;
-        back.add(TevStitch());
-        std::string error;
-        EXPECT_FALSE(ReadStitchJson(in, back, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(back.length(), 0) << c.text;
-    }
+    const auto read = [](std::istringstream& in, Design& design, std::string& error) {
+        return ReadStitchJson(in, design, error);
+    };
+    for (const auto& c : cases)
+        ExpectRefused(read, c.text, c.error);
 }
 
 } // namespace
